When the reliability tests disagree with the engine, nothing shows whether the engine or the in-memory model is wrong. A mistake in the model's own navigation, such as bof set away from the first record or a position beyond the stored records, surfaces as an apparent engine failure.

The model should check its current position and its bof and eof flags whenever opening, moving, posting or removing sets them. If they contradict each other, the test run should stop at once with a message that names the operation and blames the model. Results for consistent states must stay as they are.

The model is the reference in these tests: the engine's table is judged against it, so a wrong answer from the model probably looks exactly like a wrong answer from the engine. The position and the two edge flags are where such a mistake is most likely, because `m_position`, `m_bof` and `m_eof` are three separate members that `open()`, `post()`, `remove()` and the moves assign by hand. Nothing in the present code confirms that the three values fit together once they are assigned.

The rules they have to follow are simple, and the assignments already imply them. An empty table has position -1 with both flags set. A table with records has a position from 0 to one less than the record count. When there are records, bof belongs to position 0, eof belongs to the last position, and the two flags are not set together.

That last rule deserves care, because a table with one record might seem to be at both edges. Opening it gives position 0 with bof true and eof false, since `m_eof` is assigned `m_records.isEmpty()`. `next()` then finds no following record, so it leaves the position at 0 and sets bof false and eof true. `prior()` goes back to bof true and eof false, and posting the only record clears both flags. So the combination of both flags and one record never arises in a correct model while it is open, and the check can treat it as a fault.

A larger example shows that correct results pass untouched. With 3 records, `last()` gives position 2, bof false and eof true. Under the new code these values satisfy each rule, so the check finds no fault and the operation returns the same empty optional as today. On an empty table `last()` gives -1 with both flags true, which passes as well.

Now suppose someone later drops the `- 1` in `last()`. With 3 records the present code sets position 3 with eof true and still returns success, and the trouble appears only when something else reads the model. With the check, the run stops inside `last()`, and the message says that the position is outside the stored records and gives position 3, records 3, bof 0 and eof 1. The person reading it goes straight to the model instead of debugging the engine.

I split the work into two file-local functions. `cursorFault()` holds the rules and returns a description of the first broken one, or `nullptr` when there is none. `checkCursor()` adds the operation's name and the actual values, and stops the run. Both receive plain values as parameters, because a free function cannot reach the private members. That also keeps the class declaration as it is, so the test code that includes the header needs no change.

The obvious alternative is to return the fault as an `Error`, since the operations already return one. I reject that because an `Error` means a refusal that the engine must raise with the same wording. A model fault sent through that channel would again be compared with the engine, and that is the very confusion I want to end. `qFatal()` cannot be mistaken for a refusal, and Qt Test reports its message before the process aborts.

`Q_ASSERT_X` is the other candidate, but it disappears when assertions are disabled, and reliability runs may well use a release build. The check compares a few integers and flags without allocating anything when the state is sound, so I see no reason to make it optional. It also consumes no random numbers and changes no member, so it cannot disturb the sequence of operations that a random test generates.

The check belongs after the assignments in `open()`, `first()`, `last()`, `next()`, `prior()`, `post()` and `remove()`. In `next()`, `prior()` and `remove()` it goes after the whole conditional, so that each branch passes through one call. In `post()` it follows the clearing of both flags, when the stored record is already current. A move probably stores a changed pending record through `post()` first; in that case a fault made there is reported under `post`, which is the name the reader needs.

Operations that only touch the pending record do not need the call, because the rules concern the stored records and the cursor over them. A closed model is a different matter: it should report both edges whether or not it holds records, so the rule about both flags would be wrong for it. That is why I tie the check to the places where an open table's cursor is set, and not to every read of the flags.

The check has a limit that I accept. It finds contradictions, not every wrong result: if `next()` moved two records forward and stayed inside the table, all the rules would still hold. Such a mistake still has to show up in the comparison with the engine. Computing the expected position a second time inside the model would catch more, but it would duplicate the navigation logic and invite the same mistake twice.

The fatal path should be unreachable through the public interface, so an ordinary test case cannot provoke it without breaking the model on purpose. What a test should pin down is that legitimate boundary states do not trigger it. The useful sequences are opening and moving in both directions on empty, one-record and three-record tables, posting the first record into an empty table, and removing the first, the last and the only record. The flags after each step should equal the values the model gives today.

@@ -32,6 +32,50 @@
     return text;
 }
 
+// Says which rule the cursor of an open table breaks, or returns nullptr when the position and the
+// two edges agree. count is the number of stored records; a pending insert is not among them.
+const char* cursorFault(int position, int count, bool bof, bool eof)
+{
+    // An empty table has no current record and is at both edges.
+    if (count == 0) {
+        if (position != -1)
+            return "an empty table has a current record";
+        if (!bof || !eof)
+            return "an empty table is not at both edges";
+        return nullptr;
+    }
+
+    // Once there are records, one of them is always current.
+    if (position < 0 || position >= count)
+        return "the position is outside the stored records";
+
+    // Even a single record is never at both edges: opening sets bof alone, and a next() that finds
+    // no following record swaps it for eof.
+    if (bof && eof)
+        return "both edges are set although there are records";
+
+    // An edge may be clear on the first or last record, as after post(), but it is never set
+    // anywhere else.
+    if (bof && position != 0)
+        return "bof is set away from the first record";
+    if (eof && position != count - 1)
+        return "eof is set away from the last record";
+
+    return nullptr;
+}
+
+// Stops the test run when an operation leaves the cursor contradicting itself. The fault is not
+// returned as an Error, because those are refusals that the engine must raise too: a mistake in the
+// model would then be reported as one in the engine.
+void checkCursor(const char* operation, int position, int count, bool bof, bool eof)
+{
+    if (const char* fault = cursorFault(position, count, bof, eof)) {
+        qFatal("EngineModel::%s() left the model inconsistent, the engine is not at fault: "
+               "%s (position %d, records %d, bof %d, eof %d)",
+               operation, fault, position, count, int(bof), int(eof));
+    }
+}
+
 } // namespace
 
 const QStringList& EngineModel::fieldNames()
@@ -89,6 +133,7 @@
     m_position = m_records.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_records.isEmpty();
+    checkCursor("open", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
@@ -115,6 +160,7 @@
     m_position = m_records.isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = m_records.isEmpty();
+    checkCursor("first", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
@@ -129,6 +175,7 @@
     m_position = int(m_records.size()) - 1;
     m_bof = m_records.isEmpty();
     m_eof = true;
+    checkCursor("last", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
@@ -147,6 +194,7 @@
         m_bof = m_position < 0;
         m_eof = true;
     }
+    checkCursor("next", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
@@ -165,6 +213,7 @@
         m_bof = true;
         m_eof = m_position < 0;
     }
+    checkCursor("prior", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
@@ -219,6 +268,7 @@
     m_modified = false;
     // The stored record becomes current with both edges cleared, even when it is the only record.
     m_bof = m_eof = false;
+    checkCursor("post", m_position, int(m_records.size()), m_bof, m_eof);
     m_state = State::Browse;
     return {};
 }
@@ -259,6 +309,7 @@
         m_position = -1;
         m_bof = m_eof = true;
     }
+    checkCursor("remove", m_position, int(m_records.size()), m_bof, m_eof);
     return {};
 }
 
